When the input is UTF-16, the error gives only a bare `iconv -f UTF-16 -t UTF-8`. The user must work out where the file name goes, how to feed the result to molstamp, and what to do if the file is compressed. The archive refusal already ends in a full pipeline. Make the UTF-16 message do likewise, including decompression, with FILE for input given as "-".

When `s.in.utf16` is set, `open_files` prints a fixed string whose only advice is `(iconv -f UTF-16 -t UTF-8)`. In the other branch of the same conditional, `archive_refusal` receives the stream and `o.input`, and it ends its message with the input's name, or FILE where the command cannot read the input as it is, and `| molstamp - out.txt`. So a user with an archive gets a command to paste, while a user with UTF-16 text gets a fragment. The fragment also misleads when the input is compressed. `open_input` decompresses gzip, zstd, bzip2, xz and lz4 and sets `utf16` when the data is UTF-16 text, so a gzipped UTF-16 file should be refused here too, and running iconv directly on that file would not work.

I build the message in a helper, `utf16_refusal`, next to `archive_refusal`. It takes the same stream and name, and a small switch on `Format` supplies the decompressor. Adding UTF-16 as another case of `archive_refusal` is less suitable: that function is driven by an `Archive` value, UTF-16 is a separate flag on `Stream`, and the compressed case needs two commands rather than one. Another way is to have molstamp convert UTF-16 itself, but that changes what input is accepted and belongs in the reading code, whereas here only the advice is lacking.

For a plain input named `data.txt`, today's text ends in `(iconv -f UTF-16 -t UTF-8)!`. The new text ends in `(iconv -f UTF-16 -t UTF-8 data.txt | molstamp - out.txt)!`. For `data.txt.gz` holding gzipped UTF-16, today's ending is the same bare command, and the new one is `(gzip -dc data.txt.gz | iconv -f UTF-16 -t UTF-8 | molstamp - out.txt)!`. The decompressor is chosen from `in.format`, not from the suffix, so a gzip file with a misleading name still gets `gzip -dc`.

Input named "-" has no file name to print, so the command shows the placeholder FILE, the same word the archive message uses. If that stream is compressed, the decompressor still appears in front of FILE. Other names go through `shell_word`, which the archive message already uses; it should quote names with spaces and protect a leading dash, so both messages treat awkward names alike. As in the archive message, `out.txt` is a placeholder for the output name.

The opening words of the message, the iconv options and the closing exclamation mark stay, so a check for those parts still matches. A comparison of the whole line would need the new text. The status is still `ExitStatus::kInput`, the message still goes to `s.console`, and UTF-16 is still tested before the archive kind. Tests should pin down the plain file, one compressed file, input from "-", and a name containing a space. An archive case is also worth keeping, to confirm that its message is unchanged.

@@ -148,6 +148,40 @@
                                    (archive == Archive::kTar && in.format != Format::kLz4));
   return std::string("* Error: the input is ") + what + " (" + command + " " +
          (readable ? shell_word(input_name) : "FILE") + " | molstamp - out.txt).\n";
+}
+
+// The command that decompresses a file of this format to standard output;
+// null when the file is plain.
+const char* decompress_command(Format format) {
+  switch (format) {
+    case Format::kGzip:
+      return "gzip -dc";
+    case Format::kZstd:
+      return "zstd -dc";
+    case Format::kBzip2:
+      return "bzip2 -dc";
+    case Format::kXz:
+      return "xz -dc";
+    case Format::kLz4:
+      return "lz4 -dc";
+    case Format::kPlain:
+      break;
+  }
+  return nullptr;
+}
+
+// What to say of UTF-16 input: the pipeline that converts it to UTF-8,
+// decompressing it first when it is compressed, with the user's own name for
+// it (FILE for standard input); the output's name is a placeholder.
+std::string utf16_refusal(const Stream& in, const char* input_name) {
+  const std::string convert = "iconv -f UTF-16 -t UTF-8";
+  const std::string file = in.standard ? std::string("FILE") : shell_word(input_name);
+  const char* decompress = decompress_command(in.format);
+  std::string command = decompress == nullptr
+                            ? convert + " " + file
+                            : std::string(decompress) + " " + file + " | " + convert;
+  return "* Error: the input is UTF-16; convert it to UTF-8 first (" + command +
+         " | molstamp - out.txt)!\n";
 }
 
 }  // namespace
@@ -181,10 +215,9 @@
     return ExitStatus::kInput;
   }
   if (s.in.archive != Archive::kNone || s.in.utf16) {
-    fputs(s.in.utf16 ? "* Error: the input is UTF-16; convert it to UTF-8 first (iconv -f "
-                       "UTF-16 -t UTF-8)!\n"
-                     : archive_refusal(s.in.archive, s.in, o.input).c_str(),
-          s.console);
+    std::string refused = s.in.utf16 ? utf16_refusal(s.in, o.input)
+                                     : archive_refusal(s.in.archive, s.in, o.input);
+    fputs(refused.c_str(), s.console);
     fclose(s.in.file);
     return ExitStatus::kInput;
   }
